The label printer tests don't check where texts land on any page after the first, and the job whose output file cannot be written is only asked for one page. Long label runs need several pages, so a shifted or wrongly accepted later page would go unnoticed. Please cover text positions on later pages at each tested resolution, and a second page of the unwritable job.

A label run soon needs more than one page: LabelLayout allows 40 rows per page, so 41 labels in a single column already reach a second one. CLabelPrinter keeps its painter, its resolution and the font's ascent as members for the whole job, so later pages probably depend on that state surviving the move to a new page. The position checks above INSTANTIATE_TEST_SUITE_P compare words with computed coordinates, but nothing compares a later page with the first. In the unwritable-file test, StartPage is called once and must give -1. The header promises more than that, namely that every page of such a job is refused.

I want a parameterised test in LabelPrinterResolutionTest, so that it runs at 1200, 300 and 96 dpi like the existing position checks. It prints three pages, with "one", "two" and "three" as their texts, and draws each text at (13, 7) and at (287, 780). The different texts show that each page holds its own words in the right order. The two positions lie far apart, so an error in scaling would show as well as a constant shift.

I compare later pages with the first page instead of recomputing the expected coordinates. The absolute check needs a tolerance of 0.6 of a pixel plus 0.05 points for the top, because the ascent is rounded. Between two pages of one job that rounding should be identical, so 0.02 points is enough in both directions. One device pixel is 0.75 points at 96 dpi and 0.06 points at 1200 dpi, so a shift of a single pixel fails at each of the three resolutions. The comparison says nothing about a fault that moves all pages alike, but that is the job of the absolute check.

As an example, take a printer that draws the second page's texts one pixel too low at 96 dpi. Under the present checks that page's position is not examined. With the new test, the top of "two" differs from the top of "one" by 0.75 points and the check fails. For the unwritable file, the present test sees one StartPage result, -1. The new loop expects -1 from two StartPage calls, so a printer that refused the first page and accepted the second would be caught. PrintText must still return 1 on both pages, and EndDoc must still give -1 afterwards.

The number of pages read back has to be asserted before any page is indexed, and so does the number of words on each page. Otherwise a lost page would end in an out-of-range access instead of a readable failure. I also trace the page's text in the new test and the page number in the unwritable job, so that a failure names the page it belongs to. The printer itself needs no change, because both expectations follow from what its header already promises.

@@ -71,6 +71,35 @@
     }
 }
 
+TEST_P(LabelPrinterResolutionTest, DrawsTheTextsOfLaterPagesWhereTheFirstPageHasThem) {
+    const QStringList pageTexts = {"one", "two", "three"};
+    const QList<QPoint> places = {QPoint(13, 7), QPoint(287, 780)};
+    PdfPrinterChoice choice(Pdf(), PrinterAt(GetParam()));
+    CLabelPrinter printer;
+    ASSERT_EQ(printer.BeginPrint(), 0);
+    ASSERT_EQ(printer.StartDoc(), 0);
+    for (const QString& text : pageTexts) {
+        ASSERT_EQ(printer.StartPage(), 0);
+        for (const QPoint& place : places)
+            EXPECT_EQ(printer.PrintText(text, place), 1);
+        printer.EndPage();
+    }
+    EXPECT_EQ(printer.EndDoc(), 0);
+
+    const QList<PdfPage> pages = ReadPdfWords(Pdf());
+    ASSERT_EQ(pages.size(), pageTexts.size());
+    for (int page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(pageTexts[page].toStdString());
+        ASSERT_EQ(pages[page].size(), places.size());
+        for (int i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(pages[page][i].text, pageTexts[page]);
+            // Rounding is the same on every page, so less than a device pixel is allowed.
+            EXPECT_NEAR(pages[page][i].x, pages[0][i].x, 0.02);
+            EXPECT_NEAR(pages[page][i].y, pages[0][i].y, 0.02);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LabelPrinter, LabelPrinterResolutionTest, ::testing::Values(1200, 300, 96),
                          [](const auto& info) { return std::to_string(info.param) + "dpi"; });
 
@@ -89,9 +118,13 @@
     ASSERT_EQ(printer.BeginPrint(), 0);
     // Once StartDoc fails, StartPage and EndDoc fail too, though PrintText still returns 1.
     EXPECT_EQ(printer.StartDoc(), -1);
-    EXPECT_EQ(printer.StartPage(), -1);
-    EXPECT_EQ(printer.PrintText("lost", {0, 0}), 1);
-    printer.EndPage();
+    // The second page is refused like the first.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(printer.StartPage(), -1);
+        EXPECT_EQ(printer.PrintText("lost", {0, 0}), 1);
+        printer.EndPage();
+    }
     EXPECT_EQ(printer.EndDoc(), -1);
 }
 
